The tests for search matching decide nearly all their examples through `match` alone. An indexer that keeps a cache asks `matchPrepared` or `rankMatch` instead, so those could start giving a different answer for the same name without most examples noticing. The matching examples are also hand-picked, while `wildcmp` is checked against a reference on random pairs.

Please make the examples on plain names require the same answer from all three methods, and pin down the camel-case initials that a lower-cased copy cannot show. Also compare matching with an independent reference on reproducible random searches, with default options, with accent folding off, and with case-sensitive search.

The fixture's `matches` helper prepares the search and returns `probe.match(text, isUrl)`. Every example that goes through it therefore tests one method. A source with a cache normally has a prepared copy of each name at hand and calls `matchPrepared` for a quick yes or no, or `rankMatch` when it also needs the rank. The three are meant to give the same answer about whether a name matches, and nothing in the helper checks that.

The need comes from how the engine is built. `VSearchQuery` declares one evaluation with a quick mode that stops as soon as it knows the name matches, and a full mode that goes on to work out the rank. Probably `match` and `matchPrepared` use the quick mode and `rankMatch` the full one. Quick and full paths can drift apart, for example when a new rule is added to one of them, and an example that only asks `match` stays green when that happens.

The cheapest place to close this is the helper itself. After it has the answer of `match`, it asks `matchPrepared` with a cache copy, `rankMatch` with that copy, and `rankMatch` with an empty copy, and expects the same answer from each. The existing examples keep their form and their expectations, and each one on a plain name now covers three methods. Writing separate tests for each method would repeat the same strings three times, and the lists would soon differ.

The cache copy has to fit the options, or the helper would test a situation that no indexer creates. For a case-sensitive search the copy is the text as stored. Otherwise it is `VSearchQuery::prepared` with the current accent folding option. I put that choice into `cacheCopyOf`, which reads the core's settings at the time of the call, just as the helper prepares the search again on each call so that an option changed earlier in the test applies.

URLs stay out of the comparison. The host-only and descriptions-only rules depend on the `isUrl` argument of `match`, and neither `matchPrepared` nor `rankMatch` has such a parameter. Asking them about a whole address would compare two different questions, so the helper makes the extra calls only when `isUrl` is false.

A concrete case is "cafe" against "Caf\xE9" with folding on. Today the helper returns true from `match` and that is all. With the new helper the copy is "cafe", `matchPrepared("cafe")` has to be true as well, and `rankMatch` has to report a match both with that copy and with the empty one. With folding off the copy is "caf\xE9", and all three methods have to say no.

One existing example cannot go through the stricter helper. The search "vsc" matches "VisualStudioCode.exe" through its capital letters, and the prepared copy "visualstudiocode.exe" no longer has them. The header of `VSearchQuery` states this limit, so it is intended behaviour. I write that example out: `match` says yes, `rankMatch` gives `AllWords` with and without the copy because it also receives the stored name, and `matchPrepared` on the copy says no. This keeps the old check and records the exception as a fact. "Visual Studio Code.lnk" stays with the helper, since blanks show its words in lower case too.

The case-sensitive test has only single words so far, so I add one pair with the words in reverse order. "York New" is found in "New York Pizza" because both words stand there as typed. "york New" is not, because "york" in lower case does not occur in the name. Through the helper, both answers also have to come from the other two methods.

Agreement alone is not enough, because three methods can agree on a wrong answer. The `wildcmp` test already shows the remedy in this file's own style: an obvious reference and a fixed seed. For matching, the reference says that every word of the search must stand somewhere in the name. It covers the whole text too, since a text found as a whole contains each of its words. Half of the random searches are typed in quotes, and then the joined words count as a single phrase that must occur as it is.

The reference must not borrow its text preparation from the code under test. `referencePrepared` therefore spells out what the options do to the few letters that the tests draw: capitals become small, \xC9 becomes \xE9, and with folding on \xE9 becomes e. For example, the search "\xC9 B" on the name "ab\xE9" becomes the words "e" and "b" against "abe", so the expected answer is true. With folding off the words are "\xE9" and "b" against "ab\xE9", which is again true, while a plain "E" would then miss that name.

Initials are the one rule that the reference does not model. A single word without a blank can match a name because it spells the initials of its words, so a miss by the reference proves nothing there. In that case the comparison is skipped, although the agreement of the three methods has already been checked by the helper. Searches of several words and quoted phrases with a blank cannot be initials, so both their hits and their misses are compared. I prefer this to copying the initials rule into the test, where a second version of it would need its own justification.

The random names hold only small letters and blanks. A capital inside a name could be a camel-case step, which `matchPrepared` cannot see, and the helper would then report a difference that is by design. Capitals go into the searches instead, where they exercise the case rules. For the case-sensitive run I also switch folding off, so that the run tests plain byte comparison and does not rest on how the two options combine.

Each run uses 5000 pairs, stops at the first failing one and names the search and the name in the message. It also counts the compared hits and misses and expects both to occur, because a generator that only ever produced one kind of answer would make the comparison nearly worthless. The three runs share `compareWithReference` and differ only in their seed and in the options set before it, which it reads once through `getSearchOptions`.

The `wildcmp` test builds its strings with two small loops that do the same job as the new generator, so it can use `randomText` as well. I keep its seed, draw both lengths first and then the pattern before the text, so the 20000 pairs stay the same. The remark about the terminating NUL loses its subject, because the alphabet is now a `std::string` indexed modulo its size, and it goes. The comment at the top of the file should mention the agreement check and the random searches next to `wildcmp`.

@@ -3,11 +3,14 @@
  * case and start-only options, lower-casing through the active code page, URL host-only and
  * descriptions-only modes, words in any order, initials and quoted phrases, accent folding, and
  * rank groups and keys. The options are set on the core before the next prepare, so each check
- * sees the settings current at that point. The last tests compare the core's wildcmp with a short
+ * sees the settings current at that point. The matches helper asks about a plain name through
+ * match, matchPrepared and rankMatch, which must agree, and seeded random searches are compared
+ * with a simple reference. The last tests compare the core's wildcmp with a short
  * recursive matcher on fixed examples and on 20000 seeded random pairs.
  */
 #include "support/CoreFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,11 +18,28 @@
 class Matching : public CoreTest {
 protected:
     MatchProbe probe;
+    // The copy of a name that a cache would keep for matching under the options set now.
+    std::string cacheCopyOf(const std::string& text) const {
+        if (core->getSearchCaseSensitive())
+            return text;
+        return VSearchQuery::prepared(text, core->getSearchFoldAccents());
+    }
     // Every call prepares the search again, so an option changed earlier in the test applies to
-    // this match.
+    // this match. For a plain name, matchPrepared and rankMatch must give the answer of match; the
+    // URL rules belong to match alone.
     bool matches(const std::string& search, const std::string& text, bool isUrl = false) {
         probe.prepare(search);
-        return probe.match(text, isUrl);
+        const bool answer = probe.match(text, isUrl);
+        if (!isUrl) {
+            const std::string copy = cacheCopyOf(text);
+            EXPECT_EQ(probe.matchPrepared(copy), answer)
+                << "matchPrepared, search '" << search << "' text '" << text << "'";
+            EXPECT_EQ(static_cast<bool>(probe.rankMatch(text, copy)), answer)
+                << "rankMatch with a copy, search '" << search << "' text '" << text << "'";
+            EXPECT_EQ(static_cast<bool>(probe.rankMatch(text, "")), answer)
+                << "rankMatch without a copy, search '" << search << "' text '" << text << "'";
+        }
+        return answer;
     }
 };
 
@@ -61,6 +81,9 @@
     core->setSearchCaseSensitive(true);
     EXPECT_TRUE(matches("Abc", "xAbc"));
     EXPECT_FALSE(matches("Abc", "xabc"));
+    // Words in any order are compared as given too.
+    EXPECT_TRUE(matches("York New", "New York Pizza"));
+    EXPECT_FALSE(matches("york New", "New York Pizza"));
 }
 
 TEST_F(Matching, NonAsciiTextsAreLowerCasedWithTheCodePage) {
@@ -134,8 +157,14 @@
     EXPECT_TRUE(matches("york pizza", "New York Pizza"));
     EXPECT_TRUE(matches("pizza york", "New York Pizza"));
     EXPECT_TRUE(matches("vsc", "Visual Studio Code.lnk"));
-    // "vsc" matches the run-together name through its capital letters V, S and C.
-    EXPECT_TRUE(matches("vsc", "VisualStudioCode.exe")) << "camel-case steps seen in the stored name";
+    // "vsc" matches the run-together name through its capital letters V, S and C. The lower-cased
+    // copy has lost them, so matchPrepared, which sees nothing else, has to miss here.
+    const std::string camel = "VisualStudioCode.exe";
+    probe.prepare("vsc");
+    EXPECT_TRUE(probe.match(camel, false)) << "camel-case steps seen in the stored name";
+    EXPECT_EQ(probe.rankMatch(camel, cacheCopyOf(camel)).group, VSearchQuery::AllWords);
+    EXPECT_EQ(probe.rankMatch(camel, "").group, VSearchQuery::AllWords);
+    EXPECT_FALSE(probe.matchPrepared(cacheCopyOf(camel))) << "no capitals in the copy";
     EXPECT_TRUE(matches("\"Tom & Jerry\"", "Tom & Jerry Fan Club"));
     // After prepare, the search string is the quoted phrase lower-cased with its quotes removed.
     EXPECT_EQ(probe.getSearchString(), "tom & jerry") << "the phrase, without its quotes";
@@ -156,6 +185,96 @@
     core->setSearchFoldAccents(false);
     EXPECT_FALSE(matches("cafe", "Caf\xE9"));
     EXPECT_TRUE(matches("caf\xE9", "CAF\xC9"));
+}
+
+namespace {
+
+// A text of the given length, its characters drawn from the alphabet.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// What the options make of a text of the random alphabets below, spelled out here so that the
+// reference does not rest on the code under test.
+std::string referencePrepared(std::string text, const VSearchOptions& options) {
+    if (options.caseSensitive)
+        return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\xC9')
+            c = '\xE9';
+        if (c == '\xE9' && options.foldAccents)
+            c = 'e';
+    }
+    return text;
+}
+
+// True when every word stands somewhere in the name: the matching rule without the initials.
+bool referenceFinds(const std::vector<std::string>& words, const std::string& name,
+                    const VSearchOptions& options) {
+    const std::string prepared = referencePrepared(name, options);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return prepared.find(referencePrepared(word, options)) != std::string::npos;
+    });
+}
+
+class RandomMatching : public Matching {
+protected:
+    // Compares matches with the reference under the options set now. The names hold no capitals:
+    // those could be camel-case steps, which matchPrepared cannot see.
+    void compareWithReference(unsigned seed) {
+        const VSearchOptions options = core->getSearchOptions();
+        std::mt19937 rng(seed);
+        int found = 0, missed = 0;
+        for (int i = 0; i < 5000; ++i) {
+            std::vector<std::string> words;
+            std::string typed;
+            const std::size_t count = 1 + rng() % 3;
+            for (std::size_t k = 0; k < count; ++k) {
+                words.push_back(randomText(rng, "abeABE\xE9\xC9", 1 + rng() % 3));
+                typed += (k ? " " : "") + words.back();
+            }
+            // Half the searches are typed in quotes and so are one phrase.
+            if (rng() % 2) {
+                words.assign(1, typed);
+                typed = '"' + typed + '"';
+            }
+            const std::string name = randomText(rng, " abe\xE9", rng() % 13);
+            const bool expected = referenceFinds(words, name, options);
+            const bool answer = matches(typed, name);
+            if (HasFailure())
+                return; // the first failing pair is enough
+            // A single word may also be the name's initials, so a miss of the reference proves
+            // nothing there.
+            if (!expected && words.size() == 1 && words[0].find(' ') == std::string::npos)
+                continue;
+            ASSERT_EQ(answer, expected) << "search '" << typed << "' name '" << name << "'";
+            ++(expected ? found : missed);
+        }
+        EXPECT_GT(found, 0);
+        EXPECT_GT(missed, 0);
+    }
+};
+
+} // namespace
+
+TEST_F(RandomMatching, AgreesWithTheReferenceByDefault) {
+    compareWithReference(12345);
+}
+
+TEST_F(RandomMatching, AgreesWithTheReferenceWithoutAccentFolding) {
+    core->setSearchFoldAccents(false);
+    compareWithReference(23456);
+}
+
+TEST_F(RandomMatching, AgreesWithTheReferenceWhenCaseSensitive) {
+    core->setSearchCaseSensitive(true);
+    core->setSearchFoldAccents(false);
+    compareWithReference(34567);
 }
 
 TEST_F(Matching, UrlDomainOnlyAppliesTheNewKindsToTheHost) {
@@ -226,18 +345,12 @@
 
 TEST(Wildcmp, AgreesWithAReferenceOnRandomPatterns) {
     // A fixed seed makes any failing pair reproducible. The text alphabet holds 'c', which no
-    // pattern literal can match, and indexing with % 4 and % 3 never reaches the arrays'
-    // terminating NUL.
+    // pattern literal can match.
     std::mt19937 rng(12345);
-    const char alphabet[] = "ab*?";
-    const char textAlphabet[] = "abc";
     for (int i = 0; i < 20000; ++i) {
-        std::string pattern, text;
-        int pl = rng() % 7, tl = rng() % 8;
-        for (int k = 0; k < pl; ++k)
-            pattern += alphabet[rng() % 4];
-        for (int k = 0; k < tl; ++k)
-            text += textAlphabet[rng() % 3];
+        const std::size_t pl = rng() % 7, tl = rng() % 8;
+        const std::string pattern = randomText(rng, "ab*?", pl);
+        const std::string text = randomText(rng, "abc", tl);
         ASSERT_EQ(VVerbinoxCore::wildcmp(pattern.c_str(), text.c_str()) == 1,
                   referenceWild(pattern.c_str(), text.c_str()))
             << "pattern '" << pattern << "' text '" << text << "'";
